A program that stays open for several days only treats its first day properly. The opening time is waited for on the start-up day alone, so the store is never turned over on later days. Whether the market is closed is still partly judged by the day the holidays arrived, earnings are asked for once, and holidays that failed at start-up are never asked for again. A Level II loss outside market hours also keeps an old, long retry wait after an accepted session. Each new New York day should be picked up while the program runs, including after the computer has slept.

The data layer does its day-related work once. armTradingStartTimer computes one delay to the opening time and starts m_tradingStartTimer only if that delay is above zero. The timer is single-shot, and nothing in onTradingStarted arms it again. A program that is still running the next morning therefore gets no tradingStarted signal. The comment in onTradingStarted says what that signal is for: the store turns the day over on it. Without it, a second day's values are written on top of the first day's.

Take a program started on Monday at 10:00 New York time. The opening is not ahead, so the delay is -1 and the timer is not started. On Tuesday at 09:30 nothing happens, because nothing looks at the clock again. With the new code, suppose the first check after midnight comes at 00:00:40. It sees a later date than Monday, computes 34,160,000 ms to 09:30 and starts the timer with that value, so Tuesday's opening is signalled on time.

The second leftover of the first day is m_marketClosedToday. It is computed in onHolidayDataReceived from the date at that moment, and isMarketClosedNow and onTradingStarted both combine it with a test of today's date. onOpenCheck already avoids the flag, and its comment gives the reason: a program left running over a weekend opens again on Monday. So the same question gets two different answers, depending on which function asks it.

That difference has a concrete effect. Start on a Sunday, when the flag becomes true, and lose the Level II connection on Monday at 10:00. At present isMarketClosedNow returns true because of the flag, so the loss is handled as one in a closed market and waits for the open. onOpenCheck then decides by date, finds the market open and creates a connection right away. A server that keeps refusing would be tried again at every open check, without the growing wait. With the date alone, isMarketClosedNow returns false, and the loss takes the ordinary retry path.

I let isMarketClosedNow decide by market status and today's date only, and let onOpenCheck call it, so there is one rule. On the day the holidays arrive nothing changes: the flag is the same test, weekend or m_holidays.contains(today), on the same date. onHolidayDataReceived can call isMarketClosed(today) for the same reason, which removes a second copy of the weekend rule. The flag itself has to stay, since the overload without arguments may be called from any thread and returns it, so I refresh it when a new day begins.

For noticing the new day, the obvious choice is to arm the existing timer for tomorrow as soon as it fires. That misses a program started after the opening, whose timer never fires. Arming for tomorrow at construction would fix that, but isTradingStartTimerArmed would then return true where it returns false today, and tests may well depend on that. One wait of many hours is also fragile: a computer may sleep through part of it, and the clock may be set. A check once a minute against the clock avoids these problems and leaves the arming at construction as it is.

The calendar logic goes into a small file-local class, MarketDayFollower. It remembers the latest New York date it has read, and from a time and whether the opening timer is running it returns what is due. The class reaches msecsUntilTradingStart through its public static declaration. The header stays unchanged, so the follower lives inside the lambda connected to the check timer, and that timer is a child of the provider. No other code needs to see either of them.

The most important property is that an opening is never signalled twice, because a second turn-over would push a good day out of the store. On a day already seen, the follower returns a wait only while m_tradingStartTimer is active. Once the timer has fired it is inactive, so even a timer that fires a millisecond early is not armed again. If the opening time has passed while the timer is still active, the handler stops the timer before it calls onTradingStarted, so the timer cannot deliver the same opening again.

Sleep falls out of the same rule. If the program waits at 08:00 and the computer sleeps until 09:45, the timer may still have a long time to run. The next check finds the opening behind it and signals it then, late but on the right day. If the sleep ends on a later date after 09:30, the new day and its overdue opening are handled in one pass. The flag is refreshed before the signal goes out, so a receiver that asks isMarketClosed() gets the answer for the new day.

Two clock readings need care. At exactly midnight msecsUntilTradingStart returns -1 although the opening is ahead, which would look like a missed opening. The follower ignores that reading and does not store the date, so the next check starts the day. If the clock is set back to an earlier date, the follower does nothing until the clock has caught up. I prefer that to adopting the earlier date, because moving forward again would then look like a new day and could repeat an opening.

Holidays matter more once the opening recurs, because onTradingStarted relies on them to skip a day without trading. If all attempts fail at start-up, the program goes on without them for its whole life. On a new day I reset m_holidaysAnswers and ask again, so the same limit of HOLIDAYS_ATTEMPTS applies and the existing warning stays accurate. I ask only when the start-up has finished its own attempts and has no good answer. Asking every day would risk that one failed reply makes holidayDataAvailable() false although m_holidays is still good.

The earnings requests are also tied to the day, since their intervals are the next 24 and 72 hours. I move the loop from doStart into requestEarnings, which both doStart and the new-day handler call. Names that are already in the store probably remain there, as addToEarnings suggests, so this brings in the newly reporting companies and does not clear out old ones. A provider built without the start-up must send nothing by itself, so the handler checks m_holidaysRequestSent first. After stop() the check timer ends itself, and no further day is started.

One more value is carried over in onLevel2ServerDisconnected. The header promises that the retry wait starts over once a server has accepted a session, but the reset comes after the early return for a closed market. Suppose the first wait is 1000 ms, the delay has grown to 8000 ms, and a session is then accepted and lost overnight. The delay stays at 8000 ms, and the first failure after the open waits that long. With the reset ahead of the closed-market branch, that failure waits 1000 ms.

A test should pin down the opening first: with a controllable clock, start after 09:30, move to the next weekday morning, and expect the timer to be armed at the next check and tradingStarted to come exactly once. The same steps into a Saturday should give no signal. A start on Sunday followed by a Level II loss during Monday's session should leave isLevel2RetryPending() true and isLevel2WaitingForTheOpen() false. Finally, a closed-market loss after an accepted session should leave nextLevel2RetryDelay() at the first value. Whether the existing tests can move the clock that way still has to be checked.

@@ -32,6 +32,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often the New York day and the wait for its opening are compared with
+// the clock. One wait of hours is not enough: the computer may sleep through
+// a part of it that the timer does not count, and the clock may be set.
+constexpr int DAY_CHECK_INTERVAL_MS = 60000;
+
+// Follows the New York calendar for a program that runs for days: tells when
+// a new day has begun and how the wait for that day's opening time stands.
+// Independent of the machine's zone.
+class MarketDayFollower
+{
+public:
+    struct Reading
+    {
+        QDate day;
+        // The day is later than every day read before.
+        bool newDay = false;
+        // The wait for the day's opening time, or -1 when there is nothing
+        // to wait for.
+        qint64 msecsToOpening = -1;
+        // The opening time went by and nobody has been told.
+        bool openingOverdue = false;
+    };
+
+    explicit MarketDayFollower(const QDateTime &now)
+        : m_day(marketTime(now).date())
+    {
+    }
+
+    // `waiting`: the opening of the latest day read is still waited for. On a
+    // day already known nothing is due without it, so that no opening is
+    // told twice.
+    Reading read(const QDateTime &now, bool waiting)
+    {
+        Reading reading;
+        const QDateTime newYork = marketTime(now);
+        reading.day = newYork.date();
+        // A clock set back starts no day again. Midnight exactly has no
+        // delay to the opening (msecsUntilTradingStart): the next reading
+        // starts that day.
+        if (reading.day < m_day || newYork.time() == QTime(0, 0))
+            return reading;
+        reading.newDay = reading.day > m_day;
+        m_day = reading.day;
+        if (reading.newDay || waiting) {
+            reading.msecsToOpening = MarketDataProvider::msecsUntilTradingStart(now);
+            reading.openingOverdue = reading.msecsToOpening < 0;
+        }
+        return reading;
+    }
+
+private:
+    static QDateTime marketTime(const QDateTime &now) { return now.toTimeZone(MarketData::marketTimeZone()); }
+
+    QDate m_day;
+};
+
+// Asks for the companies that report soon, counted from now: at start-up and
+// again on every new day.
+void requestEarnings(MarketDataProvider *provider)
+{
+    for (const auto interval : {ListingDatastore::Within24Hours, ListingDatastore::Within72Hours}) {
+        auto *earnings = new EarningsRequest(interval);
+        QObject::connect(
+                earnings, &EarningsRequest::earningsReceived, provider->listingDatastore(),
+                qOverload<ListingDatastore::EarningsInterval, const QStringList &>(&ListingDatastore::addToEarnings));
+        provider->sendRequest(earnings);
+    }
+}
+
+} // namespace
+
 MarketDataProvider::MarketDataProvider(const QString &levelOneUser, QObject *parent)
     : QObject(parent)
     , m_levelOneUser(levelOneUser)
@@ -116,12 +189,7 @@
         sendHolidaysRequest();
     }
 
-    for (const auto interval : {ListingDatastore::Within24Hours, ListingDatastore::Within72Hours}) {
-        auto *earnings = new EarningsRequest(interval);
-        connect(earnings, &EarningsRequest::earningsReceived, m_listingDatastore,
-                qOverload<ListingDatastore::EarningsInterval, const QStringList &>(&ListingDatastore::addToEarnings));
-        sendRequest(earnings);
-    }
+    requestEarnings(this);
 }
 
 void MarketDataProvider::splitAddress(const QString &address, QString *host, int *port)
@@ -328,9 +396,8 @@
     m_lastHolidaysResult = code;
     if (code == MarketDataRequest::NoError) {
         m_holidays = dates;
-        const QDate today = TimeZone::currentMarketWallTime().date();
-        const int weekday = today.dayOfWeek();
-        m_marketClosedToday = weekday == Qt::Saturday || weekday == Qt::Sunday || m_holidays.contains(today);
+        // Decided again on every new day (armTradingStartTimer).
+        m_marketClosedToday = isMarketClosed(TimeZone::currentMarketWallTime().date());
     } else if (m_holidaysAnswers < HOLIDAYS_ATTEMPTS) {
         qWarning().noquote() << QStringLiteral("MarketDataProvider: holidays request failed (%1), asking again.")
                                     .arg(QString::fromLatin1(QMetaEnum::fromType<MarketDataRequest::ErrorCode>()
@@ -338,6 +405,7 @@
         sendHolidaysRequest();
         return;
     } else {
+        // The next day asks again (armTradingStartTimer).
         qWarning() << "MarketDataProvider: no holidays after" << HOLIDAYS_ATTEMPTS
                    << "requests; going on without them.";
     }
@@ -407,8 +475,10 @@
 
 bool MarketDataProvider::isMarketClosedNow() const
 {
-    // Weekends count as closed also when the holidays never arrived.
-    return MarketData::marketStatus() == MarketData::Closed || isMarketClosed()
+    // Today's date, not the flag of the day the holidays arrived on: a
+    // program left running over a weekend opens again on Monday. Weekends
+    // count as closed also when the holidays never arrived.
+    return MarketData::marketStatus() == MarketData::Closed
         || isMarketClosed(TimeZone::currentMarketWallTime().date());
 }
 
@@ -499,16 +569,50 @@
     // Hours ahead: a coarse timer may be off by minutes.
     m_tradingStartTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_tradingStartTimer, &QTimer::timeout, this, &MarketDataProvider::onTradingStarted);
-    const qint64 delay = msecsUntilTradingStart(TimeZone::currentLocalDateTime());
+    const QDateTime armedAt = TimeZone::currentLocalDateTime();
+    const qint64 delay = msecsUntilTradingStart(armedAt);
     if (delay > 0)
         m_tradingStartTimer.start(int(delay));
+
+    // That was the first day. The check starts every later one, and keeps
+    // the wait for an opening in step with the clock.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(DAY_CHECK_INTERVAL_MS);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, follower = MarketDayFollower(armedAt)]() mutable {
+        if (m_stopped) {
+            dayCheck->stop();
+            return;
+        }
+        const MarketDayFollower::Reading reading =
+                follower.read(TimeZone::currentLocalDateTime(), m_tradingStartTimer.isActive());
+        if (reading.newDay) {
+            // A provider without the start-up sends nothing by itself.
+            if (m_holidaysRequestSent)
+                requestEarnings(this);
+            if (m_holidaysHandled && holidayDataAvailable()) {
+                m_marketClosedToday = isMarketClosed(reading.day);
+            } else if (m_holidaysHandled) {
+                // Every attempt so far failed: a new day, new attempts.
+                m_holidaysAnswers = 0;
+                sendHolidaysRequest();
+            }
+        }
+        if (reading.msecsToOpening > 0) {
+            m_tradingStartTimer.start(int(reading.msecsToOpening));
+        } else if (reading.openingOverdue) {
+            // Slept through: told now, and not once more by the timer.
+            m_tradingStartTimer.stop();
+            onTradingStarted();
+        }
+    });
+    dayCheck->start();
 }
 
 void MarketDataProvider::onTradingStarted()
 {
     // The store turns the day over on this signal: on a weekend or a holiday
     // that would push the last trading day's values out for nothing.
-    if (isMarketClosed() || isMarketClosed(TimeZone::currentMarketWallTime().date())) {
+    if (isMarketClosed(TimeZone::currentMarketWallTime().date())) {
         qWarning() << "MarketDataProvider: no trading today; the opening time passes without a new day.";
         return;
     }
@@ -556,9 +660,7 @@
         m_openCheckTimer.stop();
         return;
     }
-    // Today's date, not the flag of the day the program started on: a
-    // program left running over a weekend opens again on Monday.
-    if (MarketData::marketStatus() == MarketData::Closed || isMarketClosed(TimeZone::currentMarketWallTime().date()))
+    if (isMarketClosedNow())
         return;
     m_openCheckTimer.stop();
     qWarning() << "Market open: the feeds lost while it was closed connect again.";
@@ -716,14 +818,16 @@
             emit level2DataArrived(side.listingId, side.mmid, 0.0f, side.bid, 0);
         emit updateLevel2();
     }
+    // Also for a loss while the market is closed: the next day's attempts
+    // must not begin with the long wait of an earlier outage.
+    if (accepted)
+        m_level2RetryDelay = m_level2FirstRetryMs;
     if (isMarketClosedNow()) {
         qWarning() << "Level II server disconnected while the market is closed; reconnecting when it opens.";
         setLevel2LossWaiting(true);
         waitForTheOpen();
         return;
     }
-    if (accepted)
-        m_level2RetryDelay = m_level2FirstRetryMs;
     qWarning().noquote() << QStringLiteral("Level II server disconnected; reconnecting in %1 ms.")
                                 .arg(m_level2RetryDelay);
     m_level2RetryTimer.start(m_level2RetryDelay);
